When something goes wrong during a run, the install-step benchmark can print a misleading result. A leftover copy that cannot be removed before a run goes unnoticed, so a peer may then be timed against a destination that is already filled. After a run has failed, the loop keeps going through its remaining iterations, and a stage left by a failed install step stays in the way of later runs. A failed clearing should be told and should end that benchmark as an error, the first failed run should end it too, and a leftover stage should be cleared before the next run.

Every run of Ours and Peers begins with a call to Clear while timing is paused. Clear removes the install path, the aside path and the peer copy, then calls syncfs so that no run pays for the writeback of the run before. It returns void and ignores what RemoveTree answers. It also skips the syncfs without a word when the data folder cannot be opened, and it drops the result of syncfs itself. The measurement therefore depends on a clean starting point that nobody checks.

The peers show best why this matters. Suppose RemoveTree answers EBUSY for fCopy because something is mounted inside it, and most of the copied tree is still there. Under the present lines the rsync peer then runs against a destination whose remaining files already match in size and time, so it transfers little or nothing. Run answers true, ok is true, and the short time is reported as a full copy. With cp -a, an existing fCopy folder makes cp put the source folder inside it rather than at that name. With the new lines, Clear prints the path and the text for EBUSY and answers false. Peers then calls SkipWithError("clearing") and leaves the loop before ResumeTiming, so no time is reported for that case.

The second fault is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-for over state; the library leaves that to the caller. Neither loop does so today. If the first of three iterations fails, the other two still clear, copy and print, although their times can no longer count. They also call PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion. A break after each SkipWithError ends the benchmark at its first failure, and that first message is the one worth reading.

The third fault is the stage. StageBundle copies the bundle under a staging name beside the install path, and a failure after that point, in the exchange for instance, can leave the copy there. Clear does not know that name. BundleStagingName without its random part gives the same name throughout one process, and every case installs at the same path. A failed exchange in one case would therefore probably make the next case fail with EEXIST, and a whole tree would keep taking disk space while the peers run. Even a successful SwapInStagedBundle may leave the old bundle at the stage name when it cannot be set aside, so the name deserves clearing in any event.

I could keep the list of paths as a parameter and add the stage at both calls, but both calls already pass the same three paths. It is simpler for Clear to take the Case and to know for itself what its runs leave. That means defining it after Case, so it moves to just before MakeInstalled. I compute the stage name inside Clear rather than store it in Case, because it is then worked out while benchmarks run, from the same fInstall. RemoveStaleBundleStagings does not fit here: it removes the stages of processes that are gone, while this stage belongs to the running one.

ENOENT has to count as success, since on a first run none of the four paths exists, and after a peer only fCopy does. Any other error from RemoveTree stops the clearing at once. I treat a failed open or syncfs the same way, because without that sync the next timed run may pay for earlier writes. The descriptor is held by platform::Descriptor, so it is closed on every return.

Calling std::abort from Clear would be shorter, but it would end the other cases too, and exit handlers do not run after an abort. An error on the one benchmark lets the remaining cases go on, each after its own check.

A check should put something that cannot be removed at fCopy and expect the peers to report "clearing" with no time. Another should make the exchange fail once and expect a single "install step" message, with no stage left when the next benchmark starts its timing. When nothing fails, the same steps stay inside the timed part of each iteration, and the one extra removal happens while timing is paused.

@@ -153,17 +153,6 @@
   return platform::WithoutTrailingSlashes(folder.c_str());
 }
 
-// Removes whatever is there, then writes the file system to the disk, so
-// that a run never pays for the writeback of the one before.
-void Clear(const std::vector<std::string>& inPaths) {
-  for (const std::string& path : inPaths) platform::RemoveTree(path.c_str(), platform::kRemoveForced, nullptr);
-  const int fd = open(DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
-}
-
 // A case's source tree (made when missing) and the folders runs write in.
 struct Case {
   std::string fName;
@@ -217,6 +206,29 @@
     if (entry.is_regular_file(error)) ioCase.fBytes += entry.file_size(error);
   // Read once, so that no run pays for the source's first reading.
   Run({"sh", "-c", "find \"$0\" -type f -print0 | xargs -0 cat >/dev/null", ioCase.fTree});
+}
+
+// Removes whatever the runs before left (the stage too, which an install
+// step that fails after its copy leaves), then writes the file system to
+// the disk, so that a run never pays for the writeback of the one before.
+// False, the reason told, when either fails: a run would then measure
+// something else.
+bool Clear(const Case& inCase) {
+  const std::string staged =
+      inCase.fApplications + "/" + install::BundleStagingName(platform::LastName(inCase.fInstall));
+  for (const std::string& path : {inCase.fInstall, inCase.fAside, inCase.fCopy, staged}) {
+    const int error = platform::RemoveTree(path.c_str(), platform::kRemoveForced, nullptr);
+    if (error != 0 && error != ENOENT) {
+      std::fprintf(stderr, "clearing %s: %s\n", path.c_str(), std::strerror(error));
+      return false;
+    }
+  }
+  const platform::Descriptor folder(open(DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || syncfs(folder.Get()) != 0) {
+    std::fprintf(stderr, "writing the file system to the disk: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The installed bundle the step replaces: a small one.
@@ -274,12 +286,16 @@
   Prepare(*inCase);
   for (auto _ : state) {
     state.PauseTiming();
-    Clear({inCase->fInstall, inCase->fAside, inCase->fCopy});
+    if (!Clear(*inCase)) {
+      state.SkipWithError("clearing");
+      break;
+    }
     MakeInstalled(*inCase);
     state.ResumeTiming();
     if (const int error = InstallStep(*inCase)) {
       std::fprintf(stderr, "install step: %s\n", std::strerror(error));
       state.SkipWithError("install step");
+      break;
     }
   }
 }
@@ -322,7 +338,10 @@
   Prepare(*inCase);
   for (auto _ : state) {
     state.PauseTiming();
-    Clear({inCase->fInstall, inCase->fAside, inCase->fCopy});
+    if (!Clear(*inCase)) {
+      state.SkipWithError("clearing");
+      break;
+    }
     state.ResumeTiming();
     bool ok;
     if (inPeer == Peer::kDisk)
@@ -334,6 +353,7 @@
     if (!ok) {
       std::fprintf(stderr, "peer %d failed\n", static_cast<int>(inPeer));
       state.SkipWithError("peer");
+      break;
     }
   }
 }
